The background rescan and the startup order in `creatorController::Start()` need rework. When the ticker thread wakes late, for example after the computer sleeps, it makes up for every missed two-second tick with its own `scanDrives(false)` post. Ticks also pile up in the queue while the GUI thread is busy. We want one rescan after such a gap, at most one rescan waiting for the GUI thread, and later ticks still on the original two-second rhythm. The release check should also start only once every button handler, the content and the close intercept are in place, as the header describes.

The ticker in `Start()` takes `first = clock_.Now() + 2s` and loops with `next += 2s`, sleeping until `next` and then posting `scanDrives(false)`. Counting from one start is a sound idea, because a slow iteration does not shift the ticks after it. The loop never looks at the current time again, however. If it wakes long after `next`, every later `next` that already lies in the past lets `SleepUntil` return true at once, and the loop posts for each of them.

Take the clock as zero when `Start()` runs, so the ticks fall at 2, 4, 6 seconds and so on. Suppose the computer sleeps from second 3 to second 3603 and the steady clock keeps counting meanwhile, as it probably does on Windows. The loop was waiting for second 4. It wakes at 3603 and runs through 4, 6, 8 and onwards to 3602 without pausing, which makes 1800 posts in a row. None of them carries more information than the first, because they all ask for the state of the drives now.

The second pile-up needs no sleep at all, only a busy GUI thread. If that thread takes no calls from second 11 to second 41, the ticks at 12, 14 and so on up to 40 leave 15 identical calls in its queue. `scanDrives` probably ignores a call while another scan is in flight, which would make most of them cheap, but that still has to be checked. Even then, any leftover call that runs after a scan has finished can start another one straight away, off the two-second rhythm.

For the late wake-up I keep the fixed grid and leave out the instants that have already passed. A small `rescanSchedule` holds the next instant, and its `MoveOn(now)` adds one interval and then, if the result is not after `now`, jumps by whole intervals to the first instant that is. In the sleep example the wake-up for second 4 posts once. `MoveOn` first reaches 6, finds 1798 whole intervals between 6 and 3603, and adds 1799 intervals, which gives 3604. The next rescan therefore comes one second later and still on an even second.

The obvious shorter alternative is to set `next` to `clock_.Now() + 2s` after each wake-up. That would also end the burst, but every small delay would then move all later ticks, which is exactly what the present comment about counting from one start guards against. With the grid, an ordinary wake-up at 2.01 seconds still leads to a tick at 4, as today.

Where the time is read matters. I read `clock_.Now()` before the post, not after it. Once the call is queued, another thread can react to it, and a test with a fake clock can move the time forward as soon as `postsQueued()` grows. If the ticker read the clock only then, it could take the new time for a late wake-up and leave out a tick that is not missed at all. Reading first ties the decision to the wake-up itself.

For the busy GUI thread I use one flag shared between the ticker and the posted call. The ticker sets it with `exchange(true)` and skips the post if it was already set. The posted call clears it before it runs `scanDrives(false)`, so a tick that falls due during that call can queue the next one. The flag lives in a `shared_ptr`, because a queued call may still run after the ticker thread has ended. If the application drops the call, the flag stays set, which does no harm, because nothing would run later posts either. `scanInFlight_` is no substitute, since it describes a running scan and not a call still waiting in the queue.

The startup order has its own problem. `loadRelease()` stands between the `refresh` handler and the `cancel` and `skip` handlers, before `SetContent` and `SetCloseIntercept`. The header says that `Start()` builds the view, binds every handler, and then starts the ticker, the release check and the first visible scan. I follow that order, so the release check moves behind the ticker and stays ahead of `scanDrives(true)`. Everything here runs on the GUI thread, so no tap can slip in between today, but whatever `loadRelease()` does directly then meets a finished window.

Some things stay as they are. The first tick still comes two seconds after the ticker is set up, ending `windowCtx_` still ends the loop through `SleepUntil`, and the task is still counted in `tasks_`. One difference can be noticed from outside: `postsQueued()` no longer grows for a tick that is left out, nor for one that finds its predecessor still waiting. A test that moves the clock by one interval and drains the queue before the next step sees the same count as before.

Tests should pin down three cases with a fake clock. Moving the time far ahead in one step should add a single ticker post, and the next should come on the original grid. Two intervals without draining the queue should leave one waiting rescan, and after a drain the next interval should post again. Single steps with a drain in between should give one post each, which protects the ordinary rhythm.

@@ -1,8 +1,38 @@
 #include "ui/controller.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the drives are looked for again while the window is open.
+constexpr Clock::Duration kRescanInterval = 2s;
+
+// The instants of the background rescans. They lie whole intervals after the start, so
+// a late wake-up does not shift the ones after it.
+class rescanSchedule {
+ public:
+  explicit rescanSchedule(Clock::TimePoint start) : next_(start + kRescanInterval) {}
+
+  Clock::TimePoint Next() const { return next_; }
+
+  // Moves to the first instant after `now`. Instants that passed meanwhile, such as
+  // while the computer slept, are left out instead of being made up for one by one.
+  void MoveOn(Clock::TimePoint now) {
+    next_ += kRescanInterval;
+    if (next_ <= now) next_ += ((now - next_) / kRescanInterval + 1) * kRescanInterval;
+  }
+
+ private:
+  Clock::TimePoint next_;
+};
+
+}  // namespace
 
 creatorController::creatorController(gui::App& app, std::shared_ptr<gui::Window> window, bool practice,
                                      windowServices services)
@@ -30,6 +60,7 @@
 void creatorController::Start() {
   if (started_) return;
   started_ = true;
+  // The window comes first, complete with its handlers; background work starts after it.
   view_ = newCreatorView(window_, practice_);
 
   releaseMenu_ =
@@ -42,22 +73,27 @@
   view_->selection->OnChanged = [this](const std::string& text) { selectionChanged(text); };
   view_->create->OnTapped = [this] { createTapped(); };
   view_->refresh->OnTapped = [this] { refreshTapped(); };
-
-  loadRelease();
-
   view_->cancel->OnTapped = [this] { requestStop(); };
   view_->skip->OnTapped = [this] { skipTapped(); };
   window_->SetContent(view_->content);
   window_->SetCloseIntercept([this] { closeIntercept(); });
 
-  // Ticks are counted from one start, so a slow scan does not shift the ones after it.
-  Clock::TimePoint first = clock_.Now() + 2s;
-  tasks_.Go([this, first] {
-    for (Clock::TimePoint next = first; clock_.SleepUntil(windowCtx_, next); next += 2s) {
-      post([this] { scanDrives(false); });
+  // Set while a rescan waits for the GUI thread: a busy one finds a single call, not one
+  // per tick. Shared, because the queued call may run after the ticker has ended.
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  tasks_.Go([this, queued, schedule = rescanSchedule(clock_.Now())]() mutable {
+    while (clock_.SleepUntil(windowCtx_, schedule.Next())) {
+      // Before the post: what the GUI thread does with it must not count as lateness.
+      schedule.MoveOn(clock_.Now());
+      if (queued->exchange(true)) continue;
+      post([this, queued] {
+        queued->store(false);
+        scanDrives(false);
+      });
     }
   });
 
+  loadRelease();
   scanDrives(true);
 }
 
